Growing a memory file can fail with "Not enough memory" because its buffer asks for far more room than the new contents need, even beyond the 1 GiB the contents may ever reach. Writes and extending truncations should still succeed when memory suffices for the new size itself, and spare room should stay within that limit.

Write and Truncate both grow the contents with a plain `contents_.resize`, which leaves the choice of the new capacity to `std::vector`. Standard library vectors usually grow geometrically, often by doubling, so a small extension of a full buffer can request a block about twice as large. If that block cannot be had, `std::bad_alloc` arrives and the file stores `kFileErrorNoMemory`, although a block of just the needed size might have been available. The vector also knows nothing of `kMemoryFileLimit`, so above half of that limit it can reserve bytes that the contents can never use.

Take a file whose size and capacity are both 768 MiB, and a write of one byte at its end. Today a doubling vector requests 1536 MiB, and if that fails the write stores nothing. With the new growth rule the first request is 1024 MiB, because the doubled capacity is cut to `kMemoryFileLimit`. If that fails too, the second request is 768 MiB plus one byte, and only its failure becomes the stored error. For a small file with capacity 8, a write ending at 9 reserves 16 bytes, while a write ending at 40 reserves exactly 40, since doubling would not be enough.

I could simply reserve the exact size every time, but then a long series of small writes would reallocate and copy on nearly every call. Doubling first keeps appends cheap, and the exact size serves as the fallback. The rule belongs in one helper, because Write and Truncate need the same behaviour and both already catch `std::bad_alloc` around the call. The helper swallows only the failure for spare room and lets the exact reservation throw. A failed `reserve` leaves the vector unchanged, so the comment in Write about contents and position stays true. Once the reservation succeeds, the final `resize` needs no allocation, and it still fills new bytes with zeros. A Truncate that shrinks the file skips the reservation entirely.

The old block stays allocated while its bytes are copied, so even the exact request needs both blocks at once; the fallback lowers the peak but does not remove it. A test should make allocations above a chosen size fail, then check that an append whose exact size fits reports its full count without an error. It should also check that `kFileErrorNoMemory` is still stored, with the old contents intact, when the exact size fails as well.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint64_t kPositionLimit = 0x100000000ull;  // positions are 32-bit in practice
+
+// Sets the size, filling new bytes with zeros. Growth doubles the capacity so that small writes in
+// a row stay cheap, but never reserves spare room over the limit, and does without spare room when
+// memory is short. Throws std::bad_alloc, with the contents unchanged, when `size` itself does not fit.
+void resize_contents(std::vector<uint8_t>& contents, uint64_t size)
+{
+    if (contents.capacity() < size) {
+        const uint64_t roomy = std::min<uint64_t>(uint64_t{contents.capacity()} * 2, kMemoryFileLimit);
+        try {
+            if (roomy > size)
+                contents.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // No memory for the spare room; the exact size may still fit.
+        }
+        contents.reserve(size);  // does nothing when the spare room was had
+    }
+    contents.resize(size);
+}
 
 class MemoryFileImpl final : public Common::MemoryFile {
 public:
@@ -67,7 +85,7 @@
     const uint64_t end = position_ + count;
     try {
         if (contents_.size() < end)
-            contents_.resize(end);  // a gap before the position is filled with zeros
+            resize_contents(contents_, end);  // a gap before the position is filled with zeros
     } catch (const std::bad_alloc&) {
         // The failed resize leaves contents and position as they were, and `written` is still 0.
         SetError(make_file_error(COMMON_LOCATION, kFileErrorNoMemory));
@@ -90,7 +108,7 @@
         return;
     }
     try {
-        contents_.resize(size);
+        resize_contents(contents_, size);
     } catch (const std::bad_alloc&) {
         SetError(make_file_error(COMMON_LOCATION, kFileErrorNoMemory));
     }
